Only the catalog line ".htm/.html" is searched for by its first spelling. A user who adds "tif/tiff" gets the line ".tif/tiff", which is then searched for literally, slash included. Let any extension line group spellings separated by "/" and search for the first one, including lines already in the catalog. When such a group is added, each spelling should be trimmed and get its leading dot, and blank or repeated spellings should be dropped. If no spelling remains, refuse the extension as empty. Extensions without a slash must keep working as they do, and category names containing a slash must stay intact.

SearchedExtension compares the catalog line with the literal ".htm/.html" and returns ".htm" for that one text. Every other line comes back as it is. The idea of a grouped line therefore already exists, but it is tied to a single constant. A user who wants the same for another pair of spellings can type it in the catalog editor, which passes the text to AddExtension, but the resulting line has no special meaning.

AddExtension does not know about groups either. It trims the whole text and puts a dot in front if there is none. For "tif/tiff" that gives ".tif/tiff", where the second spelling has no dot, and SearchedExtension then returns ".tif/tiff" unchanged. AppState takes its search text from SearchedExtension, and a file name cannot contain a slash, so such a line probably never finds anything. The user gets no hint of this, because the extension is accepted.

I want one place that understands the "/" separator and have both functions use it. A file-local helper, Spellings, splits the text, trims each part, adds a missing dot and returns the parts in the order given. AddExtension joins the result again, and SearchedExtension takes the first element. With that, "tif/tiff" is stored as ".tif/.tiff" and searched for as ".tif". The existing ".htm/.html" still gives ".htm", now through the general rule, so the literal comparison can go.

Extending the comparison with more known pairs would be smaller, but it would need a code change for each new pair while users can already edit the catalog freely. Changing only SearchedExtension would make ".tif/tiff" searchable, yet the catalog would show spellings with and without dots side by side. Returning all spellings would alter the function's return type, and its caller expects one QString. I keep the rule that the first spelling counts, so the order in which the user types them matters. Whether a search for ".tif" also finds ".tiff" files depends on the search itself and still has to be checked.

Blank parts need a decision. "tif/" currently becomes ".tif/"; with the helper the empty part is dropped and the line is ".tif". A lone "/" currently becomes "./", which is not equal to "." and so passes the emptiness check. After the change no spelling is left, the joined text is empty, and AddExtension refuses it with CatalogRefusal::Empty. The check has to move from comparing with "." to isEmpty(), because the helper already leaves out a bare dot. Repeats are dropped without regard to case, so "tif/TIF" is stored as ".tif", since a second copy of the same spelling adds nothing to the line.

Input without a slash must not change. Splitting it gives one part, which is trimmed and given its dot exactly as now, so " mp3 " still becomes ".mp3", and blank text or "." is still refused. The sort step needs no change, because the joined text is inserted at the end of the block and then, except in the category that sorts last, sorted into it just as the single extension is today.

SearchedExtension needs two guards. A category name such as "Audio/Video" may contain a slash, and the function accepts any catalog line, so it must return lines that do not begin with a dot untouched. An extension line without a separator is also returned as it is, which avoids trimming a line that is passed through literally today. A line such as "./" that is already in the catalog yields no spelling, so I return it unchanged rather than an empty search text. A line saved earlier as ".tif/tiff" gives ".tif" without having to be added again.

Tests should pin down that adding "tif / tiff" stores ".tif/.tiff", that "tif//TIF" stores ".tif", and that "/" is refused as Empty. For SearchedExtension I would check ".tif/.tiff", ".tif/tiff", ".mp3" and "Audio/Video", next to the existing ".htm/.html" case. The fuzz target also calls AddExtension with names of its own, so it still has to be checked whether those can contain a slash and what it then expects to be stored.

@@ -3,7 +3,8 @@
  * the nearest category line above it. Each edit copies the lines, finds the category by its
  * position among the category lines, changes the copy and passes it through Checked, which refuses
  * any result that FileTypeCatalog::IsUsable rejects. Added categories go in front of the first
- * category that sorts after them; added extensions are sorted into their block.
+ * category that sorts after them; added extensions are sorted into their block. An extension line
+ * may group several spellings, separated by "/"; the first of them is the one searched for.
  */
 #include "core/settings/CatalogEditing.h"
 
@@ -46,6 +47,24 @@
   qsizetype end = category_line + 1;
   while (end < lines.size() && IsExtension(lines[end])) ++end;
   return end;
+}
+
+// Stands between the spellings of a grouped extension line such as ".htm/.html".
+constexpr QChar kSpellingSeparator = u'/';
+
+// The spellings named in `text`, in the order given. Each is trimmed and gets a leading "." if it
+// has none; blank ones, "." alone and repeats (without regard to case) are left out.
+// Example: "tif / tiff/" gives .tif and .tiff.
+QStringList Spellings(const QString& text) {
+  QStringList spellings;
+  const QStringList parts = text.split(kSpellingSeparator);
+  for (const QString& part : parts) {
+    QString spelling = part.trimmed();
+    if (!spelling.startsWith(u'.')) spelling.prepend(u'.');
+    if (spelling == u"." || spellings.contains(spelling, Qt::CaseInsensitive)) continue;
+    spellings.append(spelling);
+  }
+  return spellings;
 }
 
 CatalogResult Checked(QStringList lines, QStringList deleted = {}) {
@@ -105,12 +124,12 @@
 }
 
 CatalogResult AddExtension(const QStringList& lines, qsizetype category, QString extension) {
-  extension = extension.trimmed();
-  if (!extension.startsWith(u'.')) extension.prepend(u'.');
+  // Text without a separator is a single spelling. Example: "tif/tiff" becomes ".tif/.tiff".
+  extension = Spellings(extension).join(kSpellingSeparator);
   const qsizetype at = CategoryLine(lines, category);
-  // This check comes after the dot is added, so an extension that is blank or "." alone is refused
-  // here.
-  if (extension == u"." || at < 0) return {std::nullopt, CatalogRefusal::Empty};
+  // Spellings leaves out blank parts and "." alone, so an extension made only of those is empty
+  // by now and refused here.
+  if (extension.isEmpty() || at < 0) return {std::nullopt, CatalogRefusal::Empty};
   const qsizetype end = BlockEnd(lines, at);
   QStringList out = lines;
   out.insert(end, extension);
@@ -135,7 +154,13 @@
 }
 
 QString SearchedExtension(const QString& catalog_line) {
-  return catalog_line == u".htm/.html" ? u".htm"_qs : catalog_line;
+  // A category name may contain the separator too, but only extension lines group spellings.
+  if (!IsExtension(catalog_line) || !catalog_line.contains(kSpellingSeparator)) {
+    return catalog_line;
+  }
+  const QStringList spellings = Spellings(catalog_line);
+  // A line such as "./" names no spelling and is searched for as it stands.
+  return spellings.isEmpty() ? catalog_line : spellings.first();
 }
 
 }  // namespace kavoro
